The level meter's geometry code writes the same arithmetic out several times. The colour ramps in `meterBarColour` each spell out their own interpolation, `meterBar` computes a bar's left and right edges with two copies of one formula, and `meterWindowRect` has separate expressions for placing the window along x and along y. A slip in one copy would put a wrong tint, a gap between bars or a misplaced window on screen. Please state each of these rules once. Every colour, bar, window position and function signature must stay exactly as it is today, including the integer rounding.

Three functions here repeat themselves in the same manner. `meterBarColour` has four sloping segments, and each one is a distance into a level range, times 255, divided by the length of that range. `meterBar` computes `left` and `right` from the same expression, with `i` in one and `i + 1` in the other. Its `top` is again a part times a length divided by a whole. `meterWindowRect` decides twice, once per axis, whether to start from the owner's near side or from its far side minus the window's own size.

None of this is wrong today. The risk lies in later changes, because the copies have to agree. Neighbouring bars touch only because the right edge of one bar and the left edge of the next come from identical integer arithmetic. The single-letter copies of the thresholds also make the colour segments harder to check, since a reader has to map `a`, `b`, `c`, `d` and `f` back to the constants before seeing which range each ramp spans.

I put one small function, `proportion`, at the bottom: part times length divided by whole, multiplied before it is divided. A rising colour channel and a bar edge are then one-line uses of it, and `top` calls it directly. The window placement is a different rule, so it gets its own helper, `flushStart`, which returns the start coordinate that lies flush with the chosen side of the owner. All the helpers go in an unnamed namespace, because nothing outside needs them and the public functions keep their signatures.

For the colours, the falling channels have to stay as 255 minus the rising value. At level 79 the present code gives red 255 - 16 * 255 / 32, which is 255 - 127 = 128. The new code calls the rising helper with 79, 95 as the upper end and 63 as the lower end, gets 127, and subtracts it to reach 128 again. A separate falling formula that counts down from 95 would give 16 * 255 / 32 = 127, which is one step off. I also keep 255 as a literal in the channel helper: it is the maximum of a colour channel, which merely happens to equal `METER_FULL_SCALE`.

For the bars, a shared edge function is better than computing one bar width and multiplying it. With a client width of 100 the inner width is 84, so bar 0 runs from 8 to 10 and bar 1 from 10 to 13, both now and afterwards. A fixed width of 84 / 32 = 2 would cover only 64 of the 84 pixels. With a client width of 40 the inner width is 24, both edges of bar 0 are 8, and `std::max` still gives it one pixel. A client area smaller than its margins makes the length negative, but the product and the divisor are the same as before, so the truncation toward zero is the same too.

For the window, take an owner at x 100 with width 800, anchor 1, x-offset 10 and outer width 206. The present expression gives 100 + 800 - 10 - 206 = 684. The new one gives a flush start of 694 and then subtracts the offset, which is 684 again. The two axes treat their offsets differently: x counts inward from the chosen side, while y always counts downward. I therefore leave the offsets out of the helper and state that difference in a comment beside the two assignments.

The anchor test needs some care. Any value other than 0 or 1 currently means the bottom, and only 1 and 3 mean the right, so an anchor of 7 acts as bottom left. Testing the lowest bit for the right side would be shorter, but it would move 7 to the right. I keep the `right` test as it is and define `bottom` as the exact negation of the present `top`.

Tests should pin the results and not the helpers. Useful checks are the colours at 31 and 79 and on both sides of each threshold, the right edge of each bar against the left edge of the next at a width such as 100 that does not divide evenly, and the window position for anchors 0 to 3 plus one value beyond them. All of these should give the same answers before and after the change.

@@ -7,18 +7,38 @@
 
 MeterState meterState;
 
+namespace {
+
+// The share of length that part has of whole, in integer division: 31 of 63 on 255 gives 125.
+int proportion(int part, int whole, int length) { return part * length / whole; }
+
+// A colour channel that rises from 0 at level from to 255 at level to.
+int risingChannel(int v, int from, int to) { return proportion(v - from, to - from, 255); }
+
+// The left edge of bar i, which is also the right edge of bar i - 1.
+int barEdge(int i, int width) {
+    return METER_MARGIN + proportion(i, METER_BAR_COUNT, width - 2 * METER_MARGIN);
+}
+
+// Where a window of the given size starts along one axis when it lies flush with the owner's
+// far side (right or bottom) or else with its near side (left or top).
+int flushStart(int ownerStart, int ownerSize, int size, bool atFarSide) {
+    return atFarSide ? ownerStart + ownerSize - size : ownerStart;
+}
+
+}  // namespace
+
 void resetMeterState(uint32_t now) { meterState.lastGoodLevelTime = now; }
 
 // Piecewise linear in integer division, blue always 0: v = 31 gives {255, 31 * 255 / 63 = 125, 0};
 // v = 79 gives red 255 - 16 * 255 / 32 = 128, so {128, 255, 0}. Both 0 and F give pure red.
 MeterColour meterBarColour(int v) {
-    const int a = METER_LEVEL_A, b = METER_LEVEL_B, c = METER_LEVEL_C, d = METER_LEVEL_D, f = METER_FULL_SCALE;
-    v = std::clamp(v, 0, f);
-    if (v < a) return {255, v * 255 / a, 0};
-    if (v < b) return {255 - (v - a) * 255 / (b - a), 255, 0};
-    if (v < c) return {0, 255, 0};
-    if (v < d) return {(v - c) * 255 / (d - c), 255, 0};
-    return {255, 255 - (v - d) * 255 / (f - d), 0};
+    v = std::clamp(v, 0, METER_FULL_SCALE);
+    if (v < METER_LEVEL_A) return {255, risingChannel(v, 0, METER_LEVEL_A), 0};
+    if (v < METER_LEVEL_B) return {255 - risingChannel(v, METER_LEVEL_A, METER_LEVEL_B), 255, 0};
+    if (v < METER_LEVEL_C) return {0, 255, 0};
+    if (v < METER_LEVEL_D) return {risingChannel(v, METER_LEVEL_C, METER_LEVEL_D), 255, 0};
+    return {255, 255 - risingChannel(v, METER_LEVEL_D, METER_FULL_SCALE), 0};
 }
 
 // Integer division splits the inner width, so neighbouring bars share edges: width 272 gives bar 0
@@ -26,13 +46,10 @@
 int meterBar(int i, int level, int width, int height, MeterBar* bar) {
     if (level <= 0) return 0;
     level = std::min(level, METER_FULL_SCALE);
-    int inner = width - 2 * METER_MARGIN;
-    int left = METER_MARGIN + i * inner / METER_BAR_COUNT;
-    int right = METER_MARGIN + (i + 1) * inner / METER_BAR_COUNT;
     int bottom = height - METER_MARGIN;
-    int top = METER_MARGIN + (METER_FULL_SCALE - level) * (height - 2 * METER_MARGIN) / METER_FULL_SCALE;
-    bar->left = left;
-    bar->width = std::max(1, right - left);
+    int top = METER_MARGIN + proportion(METER_FULL_SCALE - level, METER_FULL_SCALE, height - 2 * METER_MARGIN);
+    bar->left = barEdge(i, width);
+    bar->width = std::max(1, barEdge(i + 1, width) - bar->left);
     // Keeps a one-pixel bar when the client area is smaller than its margins.
     bar->top = std::min(top, bottom - 1);
     bar->height = std::max(1, bottom - bar->top);
@@ -66,9 +83,10 @@
     r.width = std::max(1, s.meterWidth) + METER_FRAME;
     r.height = std::max(1, s.meterHeight) + captionHeight + METER_FRAME;
     bool right = s.meterAnchor == 1 || s.meterAnchor == 3;
-    bool top = s.meterAnchor == 0 || s.meterAnchor == 1;
-    r.x = right ? owner.x + owner.width - s.meterXOffset - r.width : owner.x + s.meterXOffset;
-    r.y = top ? owner.y + s.meterYOffset : owner.y + owner.height + s.meterYOffset - r.height;
+    bool bottom = s.meterAnchor != 0 && s.meterAnchor != 1;
+    // The x-offset counts inward from the chosen side, the y-offset always downward.
+    r.x = flushStart(owner.x, owner.width, r.width, right) + (right ? -s.meterXOffset : s.meterXOffset);
+    r.y = flushStart(owner.y, owner.height, r.height, bottom) + s.meterYOffset;
     return r;
 }
 
